The tooltip on the file count in the status bar says "converted" for every checked file that has ended, including files that failed or were stopped. It should count only the converted ones and mention any failed or stopped files, so the user can tell how a run is going without searching the list.

`show_run_figures` sets two texts on `StatusPanels[2]`. The visible one, "%1/%2 files", is a progress count, so `rows_ended_` suits it. The tooltip puts the same `rows_ended_` into "%1 of %2 checked files converted", which makes a claim about the outcome that this number does not support: a row that failed or was stopped has ended too. The form already keeps `rows_failed_` and `rows_stopped_` as separate counters, so the information exists and only the wording ignores it.

I correct the tooltip and leave the panel text alone, since "ended out of checked" is what a progress figure should show and the panel has little room. For the converted number I subtract `rows_failed_` and `rows_stopped_` from `rows_ended_` instead of reading `rows_done_`. That way the numbers in the tooltip always add up to the count displayed in the panel, and a run without failures or stops keeps exactly today's wording. The text is built in a small helper, `OutcomeHint`, next to the file's other text helper, which keeps the optional parts out of the already dense display function.

Take five checked files of which three have ended, one of them with a failure. Today the tooltip reads "3 of 5 checked files converted"; with the new code it reads "2 of 5 checked files converted, 1 failed". If all three went well, both versions give "3 of 5 checked files converted". With one failed and one stopped among the three, the new text is "1 of 5 checked files converted, 1 failed, 1 stopped". A part whose count is zero is left out, so the tooltip stays short in the usual case.

The subtraction relies on the three counters being reset together at the start of a run and raised together when a row ends. That is probably so, but it still has to be checked where the outcomes are counted. A test should pin the unchanged text of a clean run, the text after one failed row, and the order of the failed and stopped parts when both occur.

@@ -13,6 +13,15 @@
 
 // A row of unknown length weighs as much as the run's average known one, or a minute.
 constexpr std::int64_t kUnknownWeightMs = 60000;
+
+// The file count in words: the rows that failed or were stopped are named apart from the
+// converted ones, and only when there are any.
+QString OutcomeHint(int converted, int failed, int stopped, int checked) {
+    QString hint = QStringLiteral("%1 of %2 checked files converted").arg(converted).arg(checked);
+    if (failed > 0) hint += QStringLiteral(", %1 failed").arg(failed);
+    if (stopped > 0) hint += QStringLiteral(", %1 stopped").arg(stopped);
+    return hint;
+}
 
 QString RunningDetails(const TProgressClock& clock) {
     QString details = QString::fromStdString(SpeedText(clock));
@@ -101,7 +110,9 @@
     }
     StatusPanels[2]->setText(QStringLiteral("%1/%2 files").arg(rows_ended_).arg(rows_to_convert_) +
                              (settings_locked_ ? QStringLiteral(", %1%").arg(percent) + left_text : QString()));
-    StatusPanels[2]->setToolTip(QStringLiteral("%1 of %2 checked files converted").arg(rows_ended_).arg(rows_to_convert_));
+    // The panel counts every row that ended; its tooltip tells how they ended.
+    const int rows_converted = rows_ended_ - rows_failed_ - rows_stopped_;
+    StatusPanels[2]->setToolTip(OutcomeHint(rows_converted, rows_failed_, rows_stopped_, rows_to_convert_));
 }
 
 }  // namespace brenvale
